DrawText accepts a length of -1 for zero-terminated text, but the raw-pointer forms of TextOut, ExtTextOut and GetTextExtent in CDC hand such a length on uncounted. ExtTextOut even turns it into a huge unsigned number. A caller with a literal or a plain character pointer must therefore count the units first or build a CString.

Let these three calls take -1 with the same meaning, so that text can be measured and drawn under one convention. A null pointer with -1 should count as empty text. Other lengths must keep their present meaning.

The raw-pointer text calls in CDC are plain forwards. TextOut gives its length straight to ::TextOut, ExtTextOut does the same with ::ExtTextOut, and GetTextExtent passes its length to ::GetTextExtentPoint32. Nothing on the way looks at the value. In the drawing API, the declaration of DrawText says that a length of -1 means a zero-terminated text, and the declarations of the other three calls make no such promise. The convention therefore works for one text call and is undefined for its neighbours.

The CString overload of TextOut covers callers who already hold a CString, because it supplies GetLength itself. The gap concerns callers with a literal or an LPCTSTR. They either repeat the count by hand, which goes wrong when the literal changes, or construct a CString, which copies the text only to learn its length. A -1 is what someone used to DrawText would try first, so I want it to work here too.

I put the rule into one small helper, TextLength, in an unnamed namespace at the head of the text section. It returns the length unchanged unless it is exactly -1, and only then counts the units before the first zero. Forwarding the -1 case to the CString overloads would also work, but it would allocate a copy for each call and repeat the same test in three functions. Changing the global functions instead would widen the contract of the whole drawing layer, while the need lies in the class interface. std::char_traits<TCHAR>::length does the counting, since TCHAR is char16_t and strlen does not fit. I include <string> for it directly instead of relying on another header to bring it in.

ExtTextOut needs some care because its length is a UINT. A caller who writes -1 there delivers 4294967295, and the present line passes that number on as the unit count. I cast it to int before asking TextLength, which restores -1, and cast the result back to UINT for the call. An ordinary count such as 3 survives both casts unchanged. The dx array is a separate matter: if a caller supplies one together with -1, it must hold an entry for each unit counted, and the comment says so.

Take u"abc" with a length of -1. Today TextOut passes -1 to ::TextOut, GetTextExtent passes -1 to ::GetTextExtentPoint32, and ExtTextOut passes 4294967295. With TextLength in place all three pass 3. Take the same text with a length of 2: the present lines pass 2 and the new ones pass 2 as well, so drawing the first part of a longer buffer works as before and still needs no terminator.

A null pointer with -1 has nothing to search, so TextLength answers 0 for it, which matches how CString treats a null pointer. The null pointer itself still goes on to the drawing function together with that 0. What TextOut then returns is the drawing layer's decision, and it still has to be checked before a test fixes that result. Negative lengths other than -1 are not given a meaning. A -2 is more likely a miscalculated count than a request to measure, so it passes through exactly as it does now.

The signatures stay as they are, so existing calls compile unchanged. The CString overload of TextOut is not touched either. It passes the stored length, which is never negative, and so has no use for the new rule. GetOutputTextExtent forwards to GetTextExtent, which means that it accepts -1 as well without any work of its own.

A test should compare GetTextExtent(u"abc", -1) with GetTextExtent(u"abc", 3) on a memory context and expect equal sizes. It should also draw the same text once with -1 and once with 3, through both TextOut and ExtTextOut, and compare the pixels. A third case should measure u"abc" with a length of 2 and expect the extent of u"ab", which shows that an explicit count still wins over the terminator. An empty text with -1 should measure the same as one with a length of 0.

@@ -3,6 +3,8 @@
 #include "platform/gdi/DC.h"
 
 #include "platform/gdi/GdiInternal.h"
+
+#include <string>
 
 using vsgdi::DcObj;
 using vsgdi::LookupDc;
@@ -398,14 +400,40 @@
 
 // ------------------------------------------------------------------- text
 
-BOOL CDC::TextOut(int x, int y, LPCTSTR text, int length) { return ::TextOut(m_hDC, x, y, text, length); }
+namespace {
+
+// Works out the length for the calls below that take a raw pointer. -1 stands for a
+// zero-terminated text, as it does in DrawText, and gives the number of units before the first
+// zero: u"abc" gives 3 and an empty text 0. Any other value passes through as it is. That includes
+// -2 and below, which are more likely a wrong count than a request to measure.
+int TextLength(LPCTSTR text, int length)
+{
+    if (length != -1) return length;
+    // A null pointer has nothing to search, so it counts as empty text, the way CString treats
+    // one.
+    if (!text) return 0;
+    return static_cast<int>(std::char_traits<TCHAR>::length(text));
+}
+
+}  // namespace
+
+// With a length of -1 the text must end in a zero. An explicit count needs no terminator, so part
+// of a longer text can be drawn without copying it.
+BOOL CDC::TextOut(int x, int y, LPCTSTR text, int length)
+{
+    return ::TextOut(m_hDC, x, y, text, TextLength(text, length));
+}
 BOOL CDC::TextOut(int x, int y, const CString& text)
 {
     return ::TextOut(m_hDC, x, y, text.GetString(), text.GetLength());
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT length, LPINT dx)
 {
-    return ::ExtTextOut(m_hDC, x, y, options, rect, text, length, dx);
+    // length is unsigned here, so a caller's -1 arrives as 4294967295. The cast to int restores it
+    // for TextLength, and an ordinary count is not changed by the casts. dx, when given, needs an
+    // entry for each unit, also when the units are counted here.
+    const int units = TextLength(text, static_cast<int>(length));
+    return ::ExtTextOut(m_hDC, x, y, options, rect, text, static_cast<UINT>(units), dx);
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, LPINT dx)
 {
@@ -425,7 +453,9 @@
 CSize CDC::GetTextExtent(LPCTSTR text, int length) const
 {
     SIZE s{0, 0};
-    ::GetTextExtentPoint32(m_hDC, text, length, &s);
+    // Takes -1 by the same rule as TextOut, so a text can be measured and drawn with the same
+    // arguments.
+    ::GetTextExtentPoint32(m_hDC, text, TextLength(text, length), &s);
     return s;
 }
 
